The draw-list tests for a fitted picture, a clip rectangle and a wrapped label run only on the default 1280 x 720 screen. There one canvas unit is one pixel, so a quad left in canvas units would still pass. Extend those three tests to a screen twice as wide and high. Also cover how a draw-list rectangle follows the UI scale setting, alone and together with a bigger screen, and how a canvas follows the screen's width, its height or the blend of both. Keep every existing check. The renderer relies on these rectangles being real pixels.

The draw list is specified in pixels of the render target, while a `RectTransform` is specified in canvas units. The factor between them is the canvas scale, which comes from the screen size and the reference resolution. `UISystem` starts at 1280 x 720, and a `Canvas` has the same reference resolution by default. Any test that leaves both alone therefore runs at scale 1, where canvas units and pixels have the same numeric values.

That is the weakness in the picture, clip and wrapping tests. The clip test expects {540, 310, 200, 100} for a list that is 200 by 100 canvas units. If a fault skipped the conversion of the clip but still converted the quad, the clip would hold exactly the same four numbers, and the test would pass. On a real 2560 x 1440 screen the list would then be cut away entirely.

One test does leave scale 1: the size markup test sets the screen to 2560 x 1440 and checks that glyph heights double. It says nothing about where quads land, nor about clips or wrapping. It does show that a new screen size takes effect in the next frame, so the same approach works for the other tests.

I prefer extending the existing tests to copying them. The fitted picture and the clip already have their objects set up, so one more frame at scale 2 and a few expectations are enough. The step itself goes into a fixture helper, `StepAtScale`, which sets the screen to a multiple of 1280 x 720 and draws a frame. The markup test can use it as well, so the meaning of the doubled screen is explained in one place.

Exact comparison is right at scale 1, and those checks stay as they are. For the scaled frames I want a small tolerance, because the header describes the blend of width and height as logarithmic. Going through logarithms need not give exactly 2 in floating point. A hundredth of a pixel absorbs such an error, yet it is far smaller than any mistake in units. `ExpectRect` compares the four numbers this way and takes a short description, because a failure inside a helper otherwise reports only the helper's own line.

For the fitted picture, the last state of the test is a box of 400 by 100 units with a picture twice as wide as high. At scale 1 the result is {540, 310, 200, 100}. At scale 2 the box is 800 by 200 pixels, centred on (1280, 720), so it starts at (880, 620). The height is still the limit: 200 high gives 400 wide, and centring adds 200 to x. The expected rectangle is {1080, 620, 400, 200}.

The clip works out to the same four numbers, since the list is 200 by 100 units and centred. A clip left in canvas units would still read {540, 310, 200, 100} at scale 2 and would now fail. I also repeat the check that only one quad remains, because the decision to drop the row that lies wholly outside compares rectangles and could mix units too. I do not assert the row's own rectangle there, as the test deliberately leaves the cutting to whoever draws the quad.

The wrapping test needs more care. Its last existing check turns `wrap` off and allows the first and last letters' tops to differ by 8 pixels, a figure chosen for 24-pixel text. At 48 pixels the difference between a low o and a tall d is probably above 8, so that check has to remain at scale 1. The scaled part therefore comes after it and switches `wrap` on again.

At scale 2 the label's rectangle runs from 1160 to 1400 pixels. I check that every glyph stays within it, with the one pixel of slack the present test already gives on the right. That alone would not catch a wrap width left at 120, because narrower lines also stay inside. So I also require some glyph to reach beyond 1280, which is where lines wrapped at 120 pixels would end. The words "one two" fit on one line within 240 pixels and should pass that mark clearly.

I do not require the same line breaks at both scales. Glyph advances may be rounded differently at 24 and at 48 pixels, so a word could move to another line without anything being wrong. The vertical spread is a safer test of wrapping: more than 3 * 48 pixels between the highest and lowest glyph tops means several lines, just as 3 * 24 does at scale 1. The label's colour should not depend on the scale, so I check it once more on the first glyph.

`SetUiScale` is the second input to the scale, and it behaves differently from a bigger screen. The render target keeps its size, so each canvas becomes smaller when measured in units. An image that hangs from the top-left corner, an image off the centre and an image stretched over the whole canvas respond in three different ways, which makes them a good set. With a UI scale of 2 on the default screen, the corner image goes to {20, 40, 128, 64}, while the stretched one must remain {0, 0, 1280, 720}.

The off-centre image sits 100 units to the right of the centre and is 40 by 20 units. At scale 2 its centre is at x = 840, which gives {800, 340, 80, 40}. If only the size were scaled and not the offset, x would be 700 instead. With the doubled screen on top, the two factors should multiply to 4, so the corner image becomes {40, 80, 256, 128} and the stretched one covers 2560 x 1440.

The third input is `matchWidthOrHeight`. With a screen of 5120 x 720 the width is four times the reference and the height is equal to it. Matching the width gives scale 4, matching the height gives 1, and the even logarithmic blend gives 2. A linear blend would give 2.5, so a 100 by 50 box would be 250 pixels wide rather than 200. I choose this size because all three correct results are whole pixels, so any snapping to pixels cannot disturb them.

The three canvases for that test get increasing sort orders, so their quads arrive in a known order and can be addressed by index. The fixture's own canvas has no image in this test and adds no quad, so the list must contain exactly three. No production code has to change: the expected rectangles follow from the documented meaning of anchors, scale and the draw list's coordinates.

@@ -38,6 +38,25 @@
             if (q.kind == kind)
                 out.push_back(q);
         return out;
+    }
+
+    // Draws a frame on a screen `scale` times as wide and as high as 1280 x 720, the default
+    // reference resolution. One canvas unit then covers `scale` pixels, whereas on the default
+    // screen the two units are the same size and a mix-up of them does not show.
+    void StepAtScale(int scale)
+    {
+        ui->SetScreenSize(1280 * scale, 720 * scale);
+        Step();
+    }
+
+    // Allows a hundredth of a pixel, because a canvas's scale is a logarithmic blend that need not
+    // come out as an exact whole number. `what` names the rectangle when the check fails.
+    static void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+        EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
+        EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
     }
 
     /// A label filling a 600 x 200 rectangle in the middle of the screen.
@@ -112,6 +131,11 @@
     // Now the height is the limit: 100 high makes 200 wide, centred in the 400-pixel box at 440 +
     // 100 = 540.
     EXPECT_EQ(ui->DrawList()[0].rect, (UiRect{540, 310, 200, 100}));
+
+    // At scale 2 the box is 800 x 200 pixels from (880, 620), and the picture in it 400 x 200.
+    StepAtScale(2);
+    ASSERT_EQ(ui->DrawList().size(), 1u);
+    ExpectRect(ui->DrawList()[0].rect, {1080, 620, 400, 200}, "narrowed picture at scale 2");
 }
 
 TEST_F(DrawList, QuadsComeInSortOrderThenParentsBeforeChildren)
@@ -140,6 +164,48 @@
     EXPECT_EQ(order, (std::vector<float>{0.05f, 0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
+TEST_F(DrawList, TheUiScaleMultipliesTheCanvasScale)
+{
+    GameObject* corner = MakeRect(canvas, "Corner", {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {64, 32}});
+    corner->AddComponent<Image>();
+    MakeRect(canvas, "Beside", At({100, 0}, {40, 20}))->AddComponent<Image>();
+    GameObject* full = MakeRect(canvas, "Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    full->AddComponent<Image>();
+    ui->SetUiScale(2);
+    Step();
+    ASSERT_EQ(ui->DrawList().size(), 3u);
+    // Sizes and offsets double, but the stretched image still covers just the screen.
+    ExpectRect(ui->DrawList()[0].rect, {20, 40, 128, 64}, "corner, UI scale 2");
+    ExpectRect(ui->DrawList()[1].rect, {800, 340, 80, 40}, "beside the centre, UI scale 2");
+    ExpectRect(ui->DrawList()[2].rect, {0, 0, 1280, 720}, "full screen, UI scale 2");
+
+    // The bigger screen doubles everything once more, which makes 4 pixels to the unit.
+    StepAtScale(2);
+    ASSERT_EQ(ui->DrawList().size(), 3u);
+    ExpectRect(ui->DrawList()[0].rect, {40, 80, 256, 128}, "corner, both scales 2");
+    ExpectRect(ui->DrawList()[1].rect, {1600, 680, 160, 80}, "beside the centre, both scales 2");
+    ExpectRect(ui->DrawList()[2].rect, {0, 0, 2560, 1440}, "full screen, both scales 2");
+}
+
+TEST_F(DrawList, ACanvasScalesWithTheWidthTheHeightOrABlendOfBoth)
+{
+    // Rising sort orders keep the quads in the order of these values.
+    int sortOrder = 1;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        GameObject* o = MakeCanvas("Match", sortOrder++);
+        o->GetComponent<Canvas>()->matchWidthOrHeight = match;
+        MakeRect(o, "Box", At({0, 0}, {100, 50}))->AddComponent<Image>();
+    }
+    // Four times the reference width but just the reference height. Halfway between 4 and 1 is 2
+    // on a logarithmic scale; a linear blend would give 2.5.
+    ui->SetScreenSize(5120, 720);
+    Step();
+    ASSERT_EQ(ui->DrawList().size(), 3u);
+    ExpectRect(ui->DrawList()[0].rect, {2360, 260, 400, 200}, "width alone, scale 4");
+    ExpectRect(ui->DrawList()[1].rect, {2460, 310, 200, 100}, "even blend, scale 2");
+    ExpectRect(ui->DrawList()[2].rect, {2510, 335, 100, 50}, "height alone, scale 1");
+}
+
 TEST_F(DrawList, ARectClipCutsItsChildren)
 {
     GameObject* list = MakeRect(canvas, "List", At({0, 0}, {200, 100}));
@@ -158,6 +224,12 @@
     // The quad carries the list's rectangle as its clip, so the cutting is left to whoever draws
     // it.
     EXPECT_EQ(*ui->DrawList()[0].clip, (UiRect{540, 310, 200, 100}));
+
+    // The clip is in pixels like the quads, so it grows with the screen.
+    StepAtScale(2);
+    ASSERT_EQ(ui->DrawList().size(), 1u);
+    ASSERT_TRUE(ui->DrawList()[0].clip);
+    ExpectRect(*ui->DrawList()[0].clip, {1080, 620, 400, 200}, "clip at scale 2");
 }
 
 TEST_F(DrawList, ALabelIsGlyphQuadsOnTheAtlas)
@@ -203,9 +275,7 @@
 
     // The canvas scale makes every size bigger, markup sizes too.
     float big = glyphs[0].rect.height, small = glyphs[2].rect.height;
-    // Twice 1280 x 720 in both directions, so the canvas scale becomes 2.
-    ui->SetScreenSize(2560, 1440);
-    Step();
+    StepAtScale(2);
     glyphs = Quads(UiTextureKind::GlyphAtlas);
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_NEAR(glyphs[0].rect.height, 2 * big, 2);
@@ -278,6 +348,25 @@
     // The first letter is a low o and the last a tall d, so their tops differ a little even on one
     // line.
     EXPECT_NEAR(glyphs.front().rect.y, glyphs.back().rect.y, 8) << "one line";
+
+    // At scale 2 the rectangle reaches from 1160 to 1400 pixels and the font size is 48 pixels.
+    label->wrap = true;
+    StepAtScale(2);
+    glyphs = Quads(UiTextureKind::GlyphAtlas);
+    ASSERT_FALSE(glyphs.empty());
+    top = bottom = glyphs.front().rect.y;
+    float right = 0;
+    for (const UiQuad& g : glyphs) {
+        EXPECT_GE(g.rect.x, 1160 - 1);
+        right = std::max(right, g.rect.x + g.rect.width);
+        top = std::min(top, g.rect.y);
+        bottom = std::max(bottom, g.rect.y);
+    }
+    EXPECT_LE(right, 1160 + 240 + 1) << "wrapped inside the 240 pixels";
+    // Lines wrapped at 120 pixels, the width in canvas units, would end here.
+    EXPECT_GT(right, 1160 + 120) << "the wrap width is scaled too";
+    EXPECT_GT(bottom - top, 3 * 48) << "several lines at scale 2";
+    EXPECT_EQ(glyphs.front().color, (Color{1, 1, 0, 0.5f}));
 }
 
 } // namespace
